The alignment command tests cover only the default situation: peaks are aligned to the average, over the whole axis. Nothing checks that `align-pafft` with `--reference` follows the named spectrum when the average stands elsewhere. Nothing checks that `align-rafft` with `--to` leaves the part of each spectrum well past that value untouched. The check after a refused command looks at the first spectrum alone, so a change to the second spectrum or to the average would pass unnoticed. Please cover these cases, because a wrong reference or an ignored range silently damages data while the command reports success.

The set that every run uses is fixed today. `runOnShiftedSet` fills it with `signal(n, 4.0)` and `signal(n, -3.0)`, and the average is either `signal(n, 0.0)` or empty. A successful alignment is then judged by looking for the highest value around 60, 150 and 230 in each spectrum. This proves that the spectra move to the average, but it cannot tell whether a user's choice of another reference or of a shorter range has any effect.

The reference is the more important gap. Suppose `align-pafft` ignored `--reference` and always took the average. With the present set, the aligned peaks would land on 60, 150 and 230, and the loop would accept them. To expose such a fault, the average has to stand somewhere other than the named spectrum, and the helper offers no way to arrange that because its offsets are literals.

I therefore give the helper a small `Offsets` struct with the two spectrum offsets and the average's offset. Its defaults are 4, -3 and 0, so calls that do not pass it get the same set as before. I keep `withAverage` as the second parameter, because the absence of an average is a separate question from its position, and the refusal test already passes that flag. A second helper that builds its own session would duplicate the pipeline call and the copying of results for no gain.

For `--reference 1` I place the first spectrum at offset 0, the second at -3 and the average at 6. The second spectrum starts with its peaks at 57, 147 and 227, and following the first spectrum brings them to 60, 150 and 230. If the step took the average instead, they would go to 66, 156 and 236. For `--reference 2` I use 4, 0 and -6, so the first spectrum starts at 64, 154 and 234 and must reach the same known points, whereas the average would pull it to 54, 144 and 224.

These offsets are chosen so that the test depends on the reference and not on some limit of the method. A tempting alternative is to keep the spectra at 4 and -3 and align one to the other, but that asks for a movement of 7 points, which may exceed a default maximum shift. Movements of 4 and 3 points are what the existing `align-pafft` run with `--segment 40` already performs against its average, so I reuse those distances and that segment size. I assume that the reference numbers count the spectra from 1 and that 0 means the average, which fits the program's handling of references.

The named spectrum must also stay where it is. I check this through its peaks and not by comparing every point. The method may probably process the reference against itself, and in a nearly flat stretch a tiny rounding difference could pick another lag without doing any harm. The peak positions are what the user relies on, and both spectra are checked.

The range needs a different kind of check. The axis starts at 3000 with a step of 0.5, so `--to 3095` ends at point 190. That lies between the second peak and the third one for both spectra. With `align-rafft` and a lookahead of 2, the first spectrum should go from 64, 154 and 234 to 60, 150 and 234, and the second from 57, 147 and 227 to 60, 150 and 227. A command that ignored `--to` would put the last peak of both spectra on 230 and fail.

Peak positions alone would miss a smaller disturbance beyond the range, such as a scaled or smoothed tail. The tail can be compared exactly, since evaluating `signal` again with the same arguments gives the same doubles. I start this comparison at point 200 and not at 191, so the test does not settle whether the end point itself belongs to the range or how the method treats its border. I also assert that the lengths agree first, because the comparison walks the expected vector by the length of the result.

Three tests now need to locate peaks, so I move the search into `peakTops`, which returns the three positions as a vector. It keeps the existing window from 15 points below each known point to 14 points above it. This still contains peaks displaced by 6 points, so a wrong reference shows up as an actual position in the failure message. The known points become `kPeaks`, which `signal` uses as well, so the construction and the expectation cannot drift apart. Subtracting an integer 60 instead of 60.0 changes no value, because these small integers are exact as doubles.

The refusal test has a simpler weakness. Its last check compares `r.spectra[0]` with `signal(300, 4.0)` and nothing else. If a refused command moved the second spectrum from 57 to 60 at its first peak, the present line would pass. I add the same exact comparison for `r.spectra[1]` against `signal(300, -3.0)`, which fails in that example.

The average deserves the same protection, since it is part of the user's data and serves as the default reference. `StepRun` therefore carries a copy of its intensities, taken along with the spectra after the pipeline returns. For a case with an average I expect `signal(300, 0.0)`, and for one without I expect an empty vector. The empty case matters too: a command that refuses because the average is missing must not leave one behind. I do not check the average after a successful alignment, because whether a method refreshes it is a separate question.

The existing expectations stay as strict as they are: every method in the default test must still put the peaks of both spectra on 60, 150 and 230. The comment at the top has to describe the named reference and the range as well, and the comment on the fixture must say that 4 and -3 are now defaults. The main thing to verify when running the tests is the exact tail after `align-rafft`, because that rests on the range limiting what the method writes and not only what it measures.

@@ -1,8 +1,9 @@
 /*
  * Runs the alignment commands through the pipeline on a set placed in the session beforehand, so
- * no import step is needed. The two spectra hold the same three peaks, shifted by known amounts
- * against their average, and a good alignment puts each peak back on its known point. Refused
- * commands must name their reason and leave the intensities as they were.
+ * no import step is needed. The two spectra and their average hold the same three peaks, shifted
+ * by known amounts. A good alignment puts each peak on that of the reference, which is the average
+ * or a named spectrum, and leaves the points past the end of a given range alone. Refused commands
+ * must name their reason and leave the spectra and the average as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 namespace veltrane::cli {
 namespace {
 
+// The known points: where the peaks of a signal with offset 0 stand.
+const std::vector<int> kPeaks = {60, 150, 230};
+
 // Three bell-shaped peaks of height 40 on a floor of 0.5. A positive offset moves them to higher
 // indices: with 4 the peaks stand at 64, 154 and 234.
 std::vector<double> signal(int n, double offset) {
     std::vector<double> v(static_cast<std::size_t>(n), 0.5);
     for (int i = 0; i < n; ++i)
-        for (const double c : {60.0, 150.0, 230.0}) {
+        for (const int c : kPeaks) {
             const double d = (i - c - offset) / 3.0;
             v[static_cast<std::size_t>(i)] += 40.0 * std::exp(-0.5 * d * d);
         }
@@ -34,23 +38,45 @@
     int status;
     std::string err;
     std::vector<std::vector<double>> spectra;
+    std::vector<double> average;
 };
 
-// Two spectra moved by +4 and -3 points against their average, on an m/z-like axis.
-StepRun runOnShiftedSet(const std::vector<std::string>& args, bool withAverage = true) {
+// How many points the peaks of each signal in the set stand beside the known points.
+struct Offsets {
+    double first = 4.0;
+    double second = -3.0;
+    double average = 0.0;
+};
+
+// Two spectra on an m/z-like axis, by default moved by +4 and -3 points against their average.
+StepRun runOnShiftedSet(const std::vector<std::string>& args, bool withAverage = true,
+                        const Offsets& offsets = {}) {
     std::ostringstream out, err;
     CliSession session(out, err);
     SpectrumSet& set = session.set;
     const int n = 300;
     testing::fillSet(set, {.axis = testing::evenAxis(n, 3000.0, 0.5),
-                           .spectra = {signal(n, 4.0), signal(n, -3.0)},
+                           .spectra = {signal(n, offsets.first), signal(n, offsets.second)},
                            .names = {},
-                           .average = withAverage ? signal(n, 0.0) : std::vector<double>{}});
+                           .average = withAverage ? signal(n, offsets.average)
+                                                  : std::vector<double>{}});
     const int status = runPipeline(args, out, err, session);
     // The spectra are copied whatever the status, so a failed step can be checked for changes too.
-    StepRun r{status, err.str(), {}};
+    StepRun r{status, err.str(), {}, set.average.intensities};
     for (const auto& s : set.spectra) r.spectra.push_back(s.intensities);
     return r;
+}
+
+// Where the highest value near each known point stands. The range c - 15 to c + 14 also holds a
+// peak that was not moved or went to the wrong reference, at most 6 points away in these tests, so
+// a failure shows its position. The next peak is at least 80 points away and cannot interfere.
+std::vector<int> peakTops(const std::vector<double>& v) {
+    std::vector<int> tops;
+    for (const int c : kPeaks) {
+        const auto top = std::max_element(v.begin() + c - 15, v.begin() + c + 15);
+        tops.push_back(static_cast<int>(top - v.begin()));
+    }
+    return tops;
 }
 
 TEST(AlignSteps, EachMethodAlignsOverTheWholeAxisByDefault) {
@@ -67,15 +93,40 @@
         SCOPED_TRACE(args.front() + (args.size() > 2 ? " " + args[2] : ""));
         const StepRun r = runOnShiftedSet(args);
         ASSERT_EQ(r.status, kExitOk) << r.err;
-        for (const auto& v : r.spectra)
-            for (const int c : {60, 150, 230}) {
-                // The range c - 15 to c + 14 also holds the peak before alignment, at c + 4 or c -
-                // 3, so a spectrum that was not moved fails here with 64 instead of 60. The next
-                // peak is at least 80 points away and cannot interfere.
-                const auto top =
-                    std::max_element(v.begin() + c - 15, v.begin() + c + 15) - v.begin();
-                EXPECT_EQ(top, c);
-            }
+        for (const auto& v : r.spectra) EXPECT_EQ(peakTops(v), kPeaks);
+    }
+}
+
+TEST(AlignSteps, NamedReferenceIsFollowedInsteadOfTheAverage) {
+    struct Case {
+        std::string reference;
+        Offsets offsets;
+    };
+    // The named spectrum stands on the known points and the average 6 points beside them, so a
+    // step that followed the average would put the peaks elsewhere.
+    const Case cases[] = {{"1", {0.0, -3.0, 6.0}}, {"2", {4.0, 0.0, -6.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reference " + c.reference);
+        const StepRun r = runOnShiftedSet(
+            {"align-pafft", "--segment", "40", "--reference", c.reference}, true, c.offsets);
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        for (const auto& v : r.spectra) EXPECT_EQ(peakTops(v), kPeaks);
+    }
+}
+
+TEST(AlignSteps, PointsPastTheEndOfTheRangeStayAsTheyWere) {
+    // 3095 is point 190 of the axis, between the second and the third peak.
+    const StepRun r = runOnShiftedSet({"align-rafft", "--lookahead", "2", "--to", "3095"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(peakTops(r.spectra[0]), (std::vector<int>{60, 150, 234}));
+    EXPECT_EQ(peakTops(r.spectra[1]), (std::vector<int>{60, 150, 227}));
+    // Compared from point 200 on, which leaves the treatment of the border itself open.
+    const std::vector<double> before[] = {signal(300, 4.0), signal(300, -3.0)};
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<double>& v = r.spectra[k];
+        ASSERT_EQ(v.size(), before[k].size());
+        EXPECT_TRUE(std::equal(v.begin() + 200, v.end(), before[k].begin() + 200));
     }
 }
 
@@ -109,6 +160,8 @@
         // Exact comparison works because the same formula is evaluated again with the same
         // arguments; one moved point would break it.
         EXPECT_EQ(r.spectra[0], signal(300, 4.0));
+        EXPECT_EQ(r.spectra[1], signal(300, -3.0));
+        EXPECT_EQ(r.average, c.withAverage ? signal(300, 0.0) : std::vector<double>{});
     }
 }
 
